Reading a Redis store whole can report the same token or the same learned message more than once. Redis does not promise that a cursor walk returns each element a single time, for example when a hash table is resized during the walk, and both whole reads pass on whatever each reply holds. Whoever copies the store then gets more rows than the store has, possibly with two different counts or categories for one entry. A whole read should deliver each token and each message at most once, as it was first found, so that a copy matches the store.

Both readTokens and readMessages rest on scan, which repeats ZSCAN or HSCAN with the returned cursor until that cursor is "0" again. It hands element 1 of each reply straight to its callback, and nothing in the loop remembers what earlier replies held. Redis guarantees that an element present for the whole walk is returned, but it allows the same element to come back more than once, typically because the table is resized between two calls. The documentation leaves repeated elements to the client, and this client does not deal with them.

The rows exist to be copied into another store, and addTokens is meant to receive them as they are, into an empty store. A repeated row breaks that expectation. Filling another Redis store probably hides it, since HSET overwrites. An SQLite target may overwrite too or may reject the second row, which still has to be checked. In either case a consumer that counts rows gets a wrong number.

Take a walk whose first ZSCAN reply holds tokens A and B with cursor "17", and whose second reply holds B and C with cursor "0". Today readTokens calls take with rows for A and B, then with rows for B and C, which makes four rows for three tokens. If B is learned between the two HMGET round trips, its two rows even carry different counts. With the change the second call carries only C, so there are three rows. In readMessages, a digest that appears in both replies likewise yields two MessageRow values today and one afterwards.

I want the check inside scan rather than in each reader. The weakness belongs to the cursor walk, and both commands answer with the same flat array of a name followed by its value, so one set of names covers both. scan can pair the elements itself and pass on a vector of those pairs. The readers then no longer step by two, and readTokens no longer needs i / 2 to find a token's place in the HMGET replies, because place i in the vector is place i in both replies.

Checking for repeats within a single reply would not be enough, because the repeat in the example spans two cursors. The set therefore has to live for the whole walk. Another way is to fetch everything with one command, but that would hold up a server that several mail servers share, which the cursor walk avoids. Walking the sorted set by rank is no better, since ranks shift while other nodes learn.

The cost is memory: one std::string per distinct name until the walk ends. An eight-byte token field usually fits in the string object itself, while a digest probably needs a heap allocation. For a store with a very large number of tokens this is noticeable, but whole reads are upkeep work and not part of scoring a message, so I accept it. The strings must be copies, because the views that text returns point into a reply that is freed at the end of each pass through the loop.

Two edge cases matter. A reply may be empty, and now a reply may also hold only names that were already passed on. In both cases scan should skip the callback, which replaces the spam.size() == 2 check and the rows.empty() check and still keeps HMGET from being sent without fields. The other case is an entry that changes during the walk, such as a message moved from spam to ham. The first finding stands and the later one is dropped. That is a fair choice, since a walk over a live store is not a snapshot anyway.

A test should feed the reader two replies that share a name and check that the row arrives once, with the values of the first finding, for tokens as well as for messages. It should also cover a last reply that holds only repeated names and check that take is not called for it. A real server will not produce repeats on demand, so this probably needs a scripted server that answers with fixed replies. Rows that are not repeated keep their order and contents, because the names are still visited in reply order and read with the same text, number and count calls.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "batch_changes.h"
 #include "redis_client.h"
@@ -146,36 +147,32 @@
     void clear() override { client_.command({"DEL", kSpam, kHam, kSeen, kMessages, kTotals}); }
 
     void readTokens(const RowSink<TokenRow>& take) override {
-        // ZSCAN returns member and score pairs, so i steps by two and i / 2 is the token's
-        // position in the HMGET replies.
-        scan({"ZSCAN", kSeen}, [&](const redisReply* found) {
+        // ZSCAN finds members with their scores. HMGET answers in the order of its fields, so a
+        // token's position in the piece is also its position in both replies.
+        scan({"ZSCAN", kSeen}, [&](const std::vector<Found>& tokens) {
             RedisCommand spam = {"HMGET", kSpam}, ham = {"HMGET", kHam};
-            for (std::size_t i = 0; i + 1 < found->elements; i += 2) {
-                spam.push_back(text(found->element[i]));
-                ham.push_back(text(found->element[i]));
+            for (const Found& token : tokens) {
+                spam.push_back(text(token.name));
+                ham.push_back(text(token.name));
             }
-            // If the piece held no members, the commands have only their name and key; ZSCAN may
-            // return such empty pieces.
-            if (spam.size() == 2) return;
             const std::vector<RedisReply> counts = client_.pipeline({spam, ham});
             std::vector<TokenRow> rows;
-            for (std::size_t i = 0; i + 1 < found->elements; i += 2)
-                rows.push_back({keyOf(text(found->element[i])),
-                                {count(element(counts[0].get(), i / 2)),
-                                 count(element(counts[1].get(), i / 2))},
-                                number(found->element[i + 1])});
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                rows.push_back({keyOf(text(tokens[i].name)),
+                                {count(element(counts[0].get(), i)),
+                                 count(element(counts[1].get(), i))},
+                                number(tokens[i].value)});
             take(rows);
         });
     }
 
     void readMessages(const RowSink<MessageRow>& take) override {
-        scan({"HSCAN", kMessages}, [&](const redisReply* found) {
+        scan({"HSCAN", kMessages}, [&](const std::vector<Found>& messages) {
             std::vector<MessageRow> rows;
-            for (std::size_t i = 0; i + 1 < found->elements; i += 2)
-                rows.push_back(
-                    {std::string(text(found->element[i])),
-                     text(found->element[i + 1]) == "spam" ? Category::Spam : Category::Ham});
-            if (!rows.empty()) take(rows);
+            for (const Found& message : messages)
+                rows.push_back({std::string(text(message.name)),
+                                text(message.value) == "spam" ? Category::Spam : Category::Ham});
+            take(rows);
         });
     }
 
@@ -314,8 +311,16 @@
         return eval;
     }
 
-    // Walks a SCAN-style command to its end, each piece's array to `take`.
-    void scan(RedisCommand command, const std::function<void(const redisReply*)>& take) {
+    // A sorted set's member with its score, or a hash's field with its value.
+    struct Found {
+        const redisReply* name;
+        const redisReply* value;
+    };
+
+    // Walks a SCAN-style command to its end, what each piece found to `take`. Redis may return
+    // a name several times in one walk (its table was resized meanwhile); only the first counts.
+    void scan(RedisCommand command, const std::function<void(const std::vector<Found>&)>& take) {
+        std::unordered_set<std::string> passed;  // copies, as each reply is freed after its piece
         std::string cursor = "0";
         const std::string piece = std::to_string(kRowsPerPiece);
         command.insert(command.end(), {cursor, "COUNT", piece});
@@ -324,9 +329,16 @@
             // a scan, which is why the loop is do-while.
             command[2] = cursor;
             const RedisReply reply = client_.command(command);
-            // Element 0 is the next cursor and element 1 the piece's array.
+            // Element 0 is the next cursor and element 1 the piece's array, names and values by
+            // turns.
             cursor = std::string(text(element(reply.get(), 0)));
-            take(element(reply.get(), 1));
+            const redisReply* pairs = element(reply.get(), 1);
+            std::vector<Found> fresh;
+            for (std::size_t i = 0; i + 1 < pairs->elements; i += 2)
+                if (passed.emplace(text(pairs->element[i])).second)
+                    fresh.push_back({pairs->element[i], pairs->element[i + 1]});
+            // A piece may be empty or hold only names passed on before.
+            if (!fresh.empty()) take(fresh);
         } while (cursor != "0");
     }
 
